The parameterised quick-save cases record one shared folder for both games, so a save that picks the wrong game's folder still passes. Make these cases fail when the line goes to the other game's folder, because that would change the wrong config file.

`AddsTheLineAndSaysSoInOrder` creates a single folder, `game`, and calls `RecordFolders(game_folder, game_folder)`, so both settings keys hold the same value. The expected `path` then depends on the mode only through the file name, `q3config.cfg` or `config.cfg`. Whichever key `QuickSave` looks up, it gets the same folder, so the checks on `default_config_path()` and on the file's bytes cannot tell a right lookup from a wrong one. The cause is the fixture data, not the checks themselves.

Take a case whose mode has `GameFolder::kQuake`, and suppose the command wrongly took the first recorded folder. Today that folder is `game`, the result is `game/config.cfg` on a system with a slash separator, and the case passes. With `baseq3` and `id1` recorded separately, the same mistake gives `baseq3/config.cfg` while the test expects `id1/config.cfg`, so both the path check and the content check fail. A correct lookup gives `id1/config.cfg` and still passes.

Other tests probably record one folder and leave the other empty, which catches a plain swap of the keys but not a lookup that takes whichever folder is set. Recording both, with different values, closes that gap. Doing it in the parameterised body covers every case at once, whether the config file is present, empty or absent, and the `QuickSaveCase` values can stay as they are because `$` in their messages still stands for `path`. A separate test would repeat the same setup and leave the misleading one in place.

The expected folder and file name should come from one test of `config_game`, so they cannot disagree. I also want the other game's folder checked to be empty after the save, because a stray second write there would escape checks that look only at `path`. The comment saying that both keys name the same folder becomes false and has to describe the new arrangement. The program itself needs no change, since the header says that `QuickSave` writes in the folder recorded for the mode's key.

@@ -161,22 +161,27 @@
   const QuickSaveCase& c = GetParam();
   mode_ = c.mode;
   Spell("A", "b");
-  const std::string game_folder = folder_.File("game");
-  ASSERT_TRUE(std::filesystem::create_directory(game_folder));
-  // Both keys name the same folder, so between the cases only the file name varies with the mode's
-  // game.
-  RecordFolders(game_folder, game_folder);
+  const std::string quake3_folder = folder_.File("baseq3");
+  const std::string quake_folder = folder_.File("id1");
+  ASSERT_TRUE(std::filesystem::create_directory(quake3_folder));
+  ASSERT_TRUE(std::filesystem::create_directory(quake_folder));
+  // Both keys are set, each to a folder of its own, so a save that takes the other game's folder
+  // ends at a path the checks below refuse.
+  RecordFolders(quake3_folder, quake_folder);
+  const bool quake3 = c.mode.config_game == GameFolder::kQuake3;
+  const std::string& game_folder = quake3 ? quake3_folder : quake_folder;
+  const std::string& other_folder = quake3 ? quake_folder : quake3_folder;
   // Joined with the platform's separator because the result is compared as text with the path the
   // command reports and with the messages.
-  const std::string path =
-      game_folder + kSep +
-      (c.mode.config_game == GameFolder::kQuake3 ? "q3config.cfg" : "config.cfg");
+  const std::string path = game_folder + kSep + (quake3 ? "q3config.cfg" : "config.cfg");
   if (c.before) WriteBytes(path, *c.before);
 
   commands_.QuickSave();
 
   EXPECT_EQ(commands_.default_config_path(), path);
   EXPECT_EQ(ReadBytes(path), c.after);
+  // The other game's folder is recorded too, but gains no file.
+  EXPECT_TRUE(std::filesystem::is_empty(other_folder));
   std::vector<std::string> expected;
   // Taken by value, since the path is written over the "$" and the parameter is const. Only the
   // first "$" is replaced; no case has more than one in a message.
